The self-check in AssignCodes looks only at the length counts. Counts that disagree with the lengths in the tree can pass, and so can some counts with far too many codes, and the resulting codes are then ambiguous. Both cases should be recorded as kInconsistentBitCounts. Consistent input must get the same codes as today, and incomplete codes must still be recorded.

AssignCodes receives the same information twice: the lengths sit in the tree nodes, and length_counts says how many codes each length has. The first code of each length in next_code comes from the counts alone, whereas the loop after the check goes by tree[n].len. The check compares only the final value of code plus the count of the longest length with the full code space, so it never notices that the two inputs disagree. BuildTree passes counts that probably always match its tree, but DeflateBlock.cpp also calls AssignCodes directly for the fixed literal tree with its own counts array, and a slip there deserves a recorded text.

Take counts of one code of length 1 and two codes of length 2, with a tree whose three symbols have the lengths 1, 1 and 2. In the present lines code becomes 2 for length 2, 8 for length 3 and finally 32768 for length 15. The check compares 32767 with 32767 and passes, although the second symbol of length 1 has no code value of its own. With CountsFitTree, the entry of unmatched for length 1 ends at 1 minus 2, which is -1, so the function returns false and kInconsistentBitCounts is recorded. If the tree has the lengths 1, 2 and 2 instead, every entry from length 1 on ends at 0, free_codes goes from 1 to 1 to 0, and the check passes as before.

The second gap is the cast to uint16_t. Six codes of length 1 give 12 as the first code of length 2 and would give 98304 for length 15, but the cast reduces that to 32768, and the present check accepts it. In the new function free_codes is 2 minus 6, so it is -4 at length 1 and the function returns false right there. Stopping at the first negative value also keeps the int arithmetic small.

I could widen code to int and keep the old comparison, but that cures only the wraparound and still ignores the tree. A helper in the anonymous namespace can answer both questions in one place, needs no change to the header, and reuses the existing check value because its meaning still fits. It costs one more pass over the symbols up to max_code, which is small for alphabets of at most a few hundred symbols. An entry for length 0 shifts the codes today, so free_codes starts at 1 minus that entry instead of silently ignoring it.

DeflateErrors keeps the first text and lets compression go on, so codes are still assigned after a failure, as now. Tests should pin down both failing examples, the matching tree with lengths 1, 2 and 2, and an incomplete code such as a single symbol of length 1, which must still be recorded. The fixed literal tree should also be built once with no message expected, since its counts now have to match its lengths exactly.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int kHeapTop = 1;
+
+// Whether `length_counts` agrees with the lengths in `tree[0 .. max_code]` and
+// describes a complete prefix code: no length has more codes than the shorter
+// ones leave free, and no code value of the longest length stays unused.
+bool CountsFitTree(const TreeNode* tree, int max_code, const uint16_t* length_counts) {
+  int unmatched[kMaxCodeBits + 1];
+  std::copy(length_counts, length_counts + kMaxCodeBits + 1, unmatched);
+  for (int n = 0; n <= max_code; n++) unmatched[tree[n].len]--;
+
+  // An entry for length 0 would shift the codes, so it takes up space too.
+  int free_codes = 1 - length_counts[0];
+  for (int bits = 1; bits <= kMaxCodeBits; bits++) {
+    if (unmatched[bits] != 0) return false;
+    free_codes = 2 * free_codes - length_counts[bits];
+    if (free_codes < 0) return false;
+  }
+  return free_codes == 0;
+}
 }  // namespace
 
 void HuffmanBuilder::SiftDown(const TreeNode* tree, int k) {
@@ -84,8 +102,9 @@
     code = static_cast<uint16_t>((code + length_counts[bits - 1]) << 1);
     next_code[bits] = code;
   }
-  // A complete prefix code uses up every code value of the longest length.
-  errors.Expect(code + length_counts[kMaxCodeBits] - 1 == (1 << kMaxCodeBits) - 1,
+  // The first codes come from the counts, but the symbols take theirs by the
+  // lengths in the tree: if the two disagree, codes clash or stay unused.
+  errors.Expect(CountsFitTree(tree, max_code, length_counts),
                 DeflateCheck::kInconsistentBitCounts);
 
   for (int n = 0; n <= max_code; n++) {
